When a restore fails, the folders it made beforehand stay behind. RunRestore creates a folder for every observer in the backup before it takes the lock. A busy folder, a failed safety backup or a failed write can therefore leave empty observer folders that the installation never had, and sometimes an empty safety backup folder too. The user is told that nothing was restored, yet the data path looks different.

A failed restore should remove the folders it created, as long as they are empty. Folders that existed before must stay, and a successful restore must keep all its folders. Error messages stay the same.

RunRestore changes the installation before it is certain that it can restore anything. Its first loop calls QDir().mkpath for scope.dataPath plus each observer folder in the manifest, because a folder must exist before it can hold its lock. Only then is the ScopeLock constructed. The loop is needed, but nothing records which of those folders were missing before, so no later code can tell a new folder from an old one.

Three kinds of failure can follow. The ScopeLock constructor throws when a folder stays busy. The safety backup can fail, and its handler rethrows with a message saying that nothing was restored. A write of one of the plan's items can also fail. By its own comment, Undo puts back what the restore replaced, and it probably also deletes files that were new, but it works on a list of written files and folders are not part of that list. In all three cases the new folders remain.

Take a data path of /srv/tarvo/ where 0001 exists and 0002 does not, and a backup that names both observers. If another process holds 0001 for too long, the present loop has already created /srv/tarvo/0002 when ScopeLock throws, and that empty folder stays. The user sees an observer folder with no files and no matching change in the settings, after an operation that failed before it wrote a single file.

The new code puts folder creation behind a small class, CreatedFolders. Its Make method first asks MissingFolders which parts of the path do not exist, then calls mkpath, and then notes the parts that are now directories. Its destructor goes through the notes backwards and calls rmdir on each. In the example, the note holds only /srv/tarvo/0002, because 0001 already exists, so the failed lock ends with 0002 removed and 0001 untouched.

The parents matter as well, because mkpath creates them silently. If the data path is /srv/daten/tarvo/ and only /srv exists, making the folder for 0001 creates /srv/daten, /srv/daten/tarvo and /srv/daten/tarvo/0001. MissingFolders returns them in that order, outermost first. Removal in reverse order takes 0001 first, then tarvo, then daten, so each folder is empty when its turn comes. Today a failure leaves all three. Recording only the folder that was asked for would still leave two.

I considered extending Undo to remove folders too, but it is the wrong place for two reasons. It runs only after a failed write, so the lock failure and the safety backup failure would need separate handling. It also runs while the lock is held, and a FolderLock is a lock file inside the very folder that would have to go. An rmdir at that point would fail on a folder that still contains its own lock file. I therefore add a sentence to Undo's comment saying where folders are handled.

A destructor solves the ordering problem if the object is declared in the right position. Local objects are destroyed in reverse order of construction, so CreatedFolders has to be declared before the ScopeLock. When an exception leaves RunRestore, the lock is released first and the folders are removed afterwards. If the ScopeLock constructor itself throws, the folder object is already complete and is still cleaned up. Since the order of two declarations now carries meaning, the comment at the lock says so, to keep someone from swapping them later.

The removal must never delete anything of value, so it uses rmdir, which refuses a folder that is not empty, and not a recursive removal. If a new file cannot be deleted again, or another process puts a file into the folder after the lock is released, rmdir fails and the folder stays. I ignore its return value on purpose: the exception already in flight describes the real failure, and a leftover folder should not replace that message. The existing error texts therefore do not change.

The safety backup folder goes through Make too. If it was missing and WriteBackup fails, it is empty and is removed. If the safety backup succeeds and a later write fails, the folder holds the ZIP file, so rmdir leaves it alone. That is essential, because the user needs that file precisely after a failed restore. The same Make call replaces mkpath for the parent folder of each item, which covers the reference store and subfolders within an observer folder.

A successful restore needs an explicit step. An observer may have no files in the backup, and the folder made for it would then be empty and would disappear at the end of the function. RunRestore therefore calls Keep after the last write, which clears the notes and leaves the destructor nothing to do. I prefer this to checking for an exception in the destructor, since a reader can see at which point the restore counts as complete.

Two details of Make deserve care. When mkpath fails halfway, it may already have created some parents, so Make notes every formerly missing part that is a directory afterwards, whatever mkpath returned. The walk upwards in MissingFolders also needs an end: a missing drive root on Windows is its own parent, so the loop stops when the parent equals the path. Make returns the result of mkpath, so the two conditions that throw CannotWrite behave as they do now.

The dialog and the command line both call RunRestore and see no change in its signature or its result. A test should let a write fail, for instance with a directory standing where a file has to go, and check that an observer folder missing before is missing again. It should also check that an empty folder present beforehand survives, that the safety backup is still there when one was written, and that a successful restore keeps the folder of an observer without files. A failure at the lock is worth its own case, because it relies on destruction without any written file.

@@ -4,7 +4,8 @@
  * tarvo.ini last, and lists the observers and extra files the backup does not hold. RunRestore
  * locks the observer folders and saves the current state to a safety backup. It then writes each
  * file that differs, keeping its previous content so that Undo can put everything back in reverse
- * order if a write fails. The archive cache is emptied whether the restore succeeds or fails.
+ * order if a write fails. A restore that fails also removes the folders it created, as far as they
+ * are empty. The archive cache is emptied whether the restore succeeds or fails.
  */
 #include "backup_restore.h"
 
@@ -105,7 +106,8 @@
 }
 
 // Puts back what the restore replaced; false when a file could not be put back
-// (one whose previous content could not be read stays as restored).
+// (one whose previous content could not be read stays as restored). Folders are
+// not touched here: CreatedFolders removes them once the lock is released.
 bool Undo(const QVector<WrittenFile> &written) {
     bool ok = true;
     // Works in reverse order of writing, so the most recent write is undone first.
@@ -119,6 +121,53 @@
     }
     return ok;
 }
+
+// The folder and those of its parents that do not exist yet, the outermost first.
+QStringList MissingFolders(const QString &folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Creates folders and remembers which of them were missing before. Unless Keep was called, the
+// destructor removes those again, so that a failed restore leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // In reverse order, so that a folder is emptied of its subfolders first. rmdir refuses a
+        // folder that holds anything, for example the safety backup; such a folder stays.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+            QDir().rmdir(*it);
+    }
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    // Creates the folder with its missing parents; false when that fails. Parents created before
+    // the failure are remembered as well.
+    bool Make(const QString &folder) {
+        const QStringList missing = MissingFolders(folder);
+        const bool made = QDir().mkpath(folder);
+        for (const QString &path : missing)
+            if (QFileInfo(path).isDir())
+                created_ << path;
+        return made;
+    }
+
+    // The folders created so far stay.
+    void Keep() { created_.clear(); }
+
+private:
+    QStringList created_; // absolute paths, a parent always before its subfolders
+};
 
 } // namespace
 
@@ -216,17 +265,20 @@
 
 RestoreResult RunRestore(const RestorePlan &plan, const QDateTime &now) {
     const BackupScope &scope = plan.scope;
+    // Declared before the lock and so destroyed after it: a folder can only be removed once its
+    // lock file is gone.
+    CreatedFolders created;
     for (const BackupObserver &o : plan.backup.manifest.observers)
-        QDir().mkpath(scope.dataPath + o.folder); // so that each can hold its lock
+        created.Make(scope.dataPath + o.folder); // so that each can hold its lock
     // The lock lives until the function returns or throws, which covers the safety backup and all
-    // writes.
+    // writes. Only the removal of created folders comes after it.
     const ScopeLock lock(scope, plan.backup.manifest.observers);
     RestoreResult result;
     // A safety backup is made only when tarvo.ini exists. If it fails, the restore stops before a
     // single file is written.
     if (QFileInfo(scope.settingsFile()).isFile()) {
         try {
-            if (!QDir().mkpath(SafetyBackupFolder(scope)))
+            if (!created.Make(SafetyBackupFolder(scope)))
                 throw TarvoError::CannotWrite(QDir::toNativeSeparators(SafetyBackupFolder(scope)));
             result.safetyBackup = WriteBackup(UniqueSafetyBackupPath(scope, now), scope, now).path;
         } catch (const TarvoError &e) {
@@ -247,7 +299,7 @@
         // outside it.
         QString error;
         try {
-            if (!QDir().mkpath(QFileInfo(item.target).absolutePath()))
+            if (!created.Make(QFileInfo(item.target).absolutePath()))
                 throw TarvoError::CannotWrite(QDir::toNativeSeparators(item.target));
             WriteFileAtomically(item.target, bytes, PermissionsFor(item.entry));
         } catch (const TarvoError &e) {
@@ -272,6 +324,8 @@
         written.append(WrittenFile{item.target, current});
     }
     ForgetArchiveCache();
+    // The restore is complete: its folders stay, even that of an observer without files.
+    created.Keep();
     // Counts only the files actually written; skipped files are not included.
     result.written = static_cast<int>(written.size());
     return result;
